Tidying a chapter damages some Markdown blocks because it takes them for prose or loses track of where code ends. Code between `~~~` lines is stripped and indented, a shorter or labelled backtick line inside a code block ends the protection early, and a line opening with inline triple-backtick code switches tidying off for what follows. A code block opened on a list item's own line is mangled too. Items like `1) 文`, rules like `___`, and headings underlined with `=` get a paragraph indent that breaks them. Tidying should leave these blocks intact and still tidy the prose around them.

The fence handling in tidyManuscript() rests on isFenceLine(), which answers one question: does the line, after trimmedStart(), begin with three backticks? The loop then flips the bool `fence` on each such line. That is enough for a plain block with three backticks above and below, but a Markdown fence has more properties than a bool can hold. It has a character, it has a length, and its opening line follows different rules from its closing line.

The most direct failure is the tilde fence. Take the three lines `~~~`, `  a`, `~~~`. isFenceLine() is false for all of them, so they go through as ordinary text. The two leading spaces of the code line are removed, and needsFirstLineIndent() returns true for each line, so all three receive two ideographic spaces. The result is no longer a code block, and the summary reports 2 removed spaces and 3 indented paragraphs. With the tilde recognised, the three lines come out as they went in and all the counts are 0.

The second failure comes from the flip itself. When a block opens with four backticks in order to show a three-backtick block inside, the inner three-backtick line turns `fence` off, and the code below it is treated as prose until the next backtick line turns it on again. A labelled line such as three backticks followed by `cpp` inside an open block does the same. Markdown closes a fence only with the same character, in a run at least as long as the opening one, with nothing but white space after it.

The third failure goes the other way. A paragraph may begin with inline code delimited by three backticks, with prose after it on the same line. Today this line turns `fence` on, and if no other backtick line follows, the rest of the chapter is silently left untidied. Markdown excludes this case by saying that a backtick fence carries no further backtick on its opening line, so a search for one after the run is sufficient.

A fence can also open directly behind a list marker, as in `- ` followed by three backticks. isFenceLine() misses it because the line starts with the hyphen. The code below is then stripped and indented, and the closing line, which does start with backticks, is taken for an opening one. So the code is damaged and the prose after it is protected, which is exactly inverted. The opening check therefore has to step over list markers, including several in a row. The closing check must not, because a marker line inside a block is content.

I replace the bool with a small CodeFence that holds the mark and the length, where a length of 0 means outside any fence. openedFence() reads one from a line, and closesFence() compares a line with the one that is open. Two functions suit this better than one more tolerant predicate, because the same line can mean different things inside and outside a block. A regular expression would be possible, but the closing test depends on the length of the opening run, so the pattern would have to be built for each block.

The loop then asks first whether a fence is open. If so, the line is protected whatever it contains, and the only question is whether it closes the fence. Otherwise the line may open one. An unclosed fence still protects everything to the end, which agrees with Markdown. One consequence is worth stating: a line of three backticks with text behind it used to end a block and no longer does, so a chapter that relies on that stays protected further down.

needsFirstLineIndent() has the same weakness for single lines. It recognises a number followed by a dot, but not a number followed by a closing bracket, which is an equally valid list item. `1) 文` gets two ideographic spaces in front and stops being an item. For the bracket I require a space or the end of the line after it, so `1)文` is still indented as prose. The dot rule stays as loose as it is, because its comment records that `3.14` is deliberately accepted as unindented.

A rule drawn with underscores is the next case. The structural characters include the hyphen and the asterisk, so `---` and `***` are safe, but `___` is indented and then shows up as literal underscores. Adding the underscore to that string would be wrong, since a paragraph can open with emphasis such as `_文_`. So the check looks at the whole line: only underscores, spaces and tabs, and at least three underscores.

Headings underlined with `=` need both lines considered. For `题` above `===`, today both lines are indented, two paragraphs are counted, and the underline no longer works. needsFirstLineIndent() can recognise the underline by itself, but it sees one line and cannot know that the text above is a title. The last pass of tidyManuscript() has the neighbouring line at hand, so the title is decided there. Afterwards the pair comes out unchanged and neither line is counted. Because the function sees only one line, a row of `=` that stands alone is left unindented too, which seems right for something that is clearly not a sentence.

I do not extend the title rule to a row of hyphens. Such a row is already left unindented, so nothing breaks there, and writers probably also put `---` straight under a paragraph as a scene break. Dropping the indent of that paragraph would be a visible change with no damage to justify it. The title check also ignores a protected next line, so a row of `=` inside a code block never counts as an underline.

The signatures stay as they are, and so do the fields of TidyResult. The chapter editor page passes the current text to tidyManuscript() and shows describeTidyResult(), so the only difference it notices is in the text and the counts for these blocks. The white space skipped before a fence is still the ECMAScript set, now through isEcmaSpace(), so an opening line indented with ideographic spaces is recognised as before. A fence inside a block quote is not recognised before or after this, since the line starts with `>`.

Tests should pin each block in a small chapter with prose after it, because the second half of the failure is what happens to the following text. For `- ` plus three backticks, `  a`, an indented closing line and then `乙  `, the block should stay as written, while 乙 gains its indent and loses 2 spaces. Further cases should be a four-backtick block holding a three-backtick line, a line of inline triple-backtick code followed by prose, `~~~` around code, and an unclosed fence.

For needsFirstLineIndent() I would pin pairs that sit on either side of each boundary: `1) 文` against `1)文`, `___` against `__` and `_文_`, and `===` against `=文`. `12. 文` should stay unindented, and a line of digits alone should still be indented. It is also worth tidying each result a second time and checking that changedAnything() is false, since a misread block is the likeliest way for repeated tidying to drift.

@@ -4,6 +4,8 @@
  * searchTermOf() folds the find field, findMatches() folds the text the same way, and the starts
  * it returns go to the selection lookup, the replacement and the step to the next match. They fit
  * only the text they were found in, so a changed text must be searched again.
+ * tidyManuscript() trims the lines, squeezes the blank ones and indents the prose. It reads just
+ * enough Markdown to tell code fences, numbered items, rules and underlined headings from prose.
  */
 #include "writing/manuscript_text.h"
 
@@ -22,7 +24,87 @@
 // paragraph indent.
 bool isTrailingStray(QChar c) { return isLeadingStray(c) || c == kIdeographicSpace; }
 
-bool isFenceLine(const QString& line) { return trimmedStart(line).startsWith(QStringLiteral("```")); }
+// The code fence that is open at some line; a length of 0 means that none is.
+struct CodeFence {
+  QChar mark;
+  qsizetype length = 0;
+};
+
+qsizetype skipSpaces(const QString& line, qsizetype at) {
+  while (at < line.size() && isEcmaSpace(line[at].unicode())) ++at;
+  return at;
+}
+
+qsizetype skipDigits(const QString& line, qsizetype at) {
+  while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') ++at;
+  return at;
+}
+
+// How often the character at `at` stands there in a row.
+qsizetype runLength(const QString& line, qsizetype at) {
+  qsizetype end = at;
+  while (end < line.size() && line[end] == line[at]) ++end;
+  return end - at;
+}
+
+// The end of the list marker at `at`, or `at` itself when there is none. A marker is "-", "*", "+"
+// or a number with "." or ")", and white space has to follow it.
+qsizetype skipListMarker(const QString& line, qsizetype at) {
+  if (at == line.size()) return at;
+  qsizetype end = at;
+  if (line[at] != u'-' && line[at] != u'*' && line[at] != u'+') {
+    end = skipDigits(line, at);
+    if (end == at || end == line.size()) return at;
+    if (line[end] != u'.' && line[end] != u')') return at;
+  }
+  ++end;
+  return end < line.size() && isLeadingStray(line[end]) ? end : at;
+}
+
+// The fence that a line outside any code block opens, of length 0 when it opens none. It may stand
+// behind list markers, as in "- ```cpp".
+CodeFence openedFence(const QString& line) {
+  qsizetype at = skipSpaces(line, 0);
+  for (;;) {
+    const qsizetype next = skipListMarker(line, at);
+    if (next == at) break;
+    at = skipSpaces(line, next);
+  }
+  if (at == line.size() || (line[at] != u'`' && line[at] != u'~')) return {};
+  const qsizetype length = runLength(line, at);
+  if (length < 3) return {};
+  // "```a``` 文" is a paragraph that begins with inline code.
+  if (line[at] == u'`' && line.indexOf(u'`', at + length) >= 0) return {};
+  return {line[at], length};
+}
+
+// Only a run of the same mark, at least as long and with nothing behind it, closes a fence. So
+// "```" and "```cpp" are content inside "````".
+bool closesFence(const QString& line, const CodeFence& fence) {
+  const qsizetype at = skipSpaces(line, 0);
+  if (at == line.size() || line[at] != fence.mark) return false;
+  const qsizetype length = runLength(line, at);
+  return length >= fence.length && skipSpaces(line, at + length) == line.size();
+}
+
+// A row of "=" makes a heading of the text above it.
+bool isHeadingUnderline(const QString& line) {
+  const QString row = trimmedEnd(line);
+  return row.startsWith(u'=') && runLength(row, 0) == row.size();
+}
+
+// "___" or "_ _ _". Rules of "-" and "*" are told by their first character already.
+bool isUnderscoreRule(const QString& line) {
+  const QString row = trimmedEnd(line);
+  int marks = 0;
+  for (const QChar c : row) {
+    if (c == u'_')
+      ++marks;
+    else if (!isLeadingStray(c))
+      return false;
+  }
+  return marks >= 3;
+}
 
 // Lower case letter by letter, keeping the length, so offsets found in the
 // folded text fit the text as written.
@@ -44,13 +126,16 @@
 bool needsFirstLineIndent(const QString& line) {
   if (trimmed(line).isEmpty()) return false;
   if (line.startsWith(QStringLiteral("\u3000\u3000"))) return false;
+  if (isHeadingUnderline(line) || isUnderscoreRule(line)) return false;
   static const QString structural = QStringLiteral("#>-*+|![");
   if (structural.contains(line[0])) return false;
-  qsizetype i = 0;
-  while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') ++i;
+  const qsizetype i = skipDigits(line, 0);
+  if (i == 0 || i == line.size()) return true;
   // A numbered item such as "12. 文" stays unindented; so does prose opening with "3.14", as
   // nothing after the dot is checked.
-  if (i > 0 && i < line.size() && line[i] == u'.') return false;
+  if (line[i] == u'.') return false;
+  // A bracket makes an item only before a space or at the end of the line; "12)文" is prose.
+  if (line[i] == u')') return i + 1 < line.size() && !isLeadingStray(line[i + 1]);
   return true;
 }
 
@@ -62,15 +147,16 @@
     bool protectedLine;
   };
   QList<Line> lines;
-  bool fence = false;
+  CodeFence fence;
   for (const QString& raw : text.split(u'\n')) {
-    if (isFenceLine(raw)) {
+    if (fence.length > 0) {
       // A fence that is never closed protects everything down to the end.
-      fence = !fence;
+      if (closesFence(raw, fence)) fence = CodeFence();
       lines.append({raw, true});
       continue;
     }
-    if (fence) {
+    fence = openedFence(raw);
+    if (fence.length > 0) {
       lines.append({raw, true});
       continue;
     }
@@ -102,8 +188,12 @@
 
   QStringList out;
   out.reserve(squeezed.size());
-  for (const Line& l : squeezed) {
-    if (!l.protectedLine && needsFirstLineIndent(l.text)) {
+  for (qsizetype i = 0; i < squeezed.size(); ++i) {
+    const Line& l = squeezed.at(i);
+    // The text right above a row of "=" is a heading and stays unindented, as one with "#" does.
+    const bool isTitle = i + 1 < squeezed.size() && !squeezed.at(i + 1).protectedLine &&
+                         isHeadingUnderline(squeezed.at(i + 1).text);
+    if (!l.protectedLine && !isTitle && needsFirstLineIndent(l.text)) {
       ++r.indentedParagraphs;
       out.append(QStringLiteral("\u3000\u3000") + l.text);
     } else {
